The update tests only follow a required update that is installed from the window that first offers it. Nobody checks what happens when the user closes the window at the update screen, either before trying the update or after the download was rejected. In both cases closing must not install anything or keep a download. The next window must lead back to the same offer, and installing from there must work. The tests should also notice an installer that is started twice, because the stand-in overwrites its record and a repeated start goes unseen today.

The two update tests cover one window each. The first opens at the update screen and installs. The second changes the installer file, sees the update fail, restores the file and installs from the same window. In both, the only way off the update screen is the installer itself, so the path where the user simply closes the window is never exercised.

That path matters because the update is required and blocks the desktop. A user who does not want to wait will close the window. Two things can then go wrong: the window could treat closing as consent and start the installer, or the next window could fail to offer the update again. Neither would make a present test fail.

There are two distinct states to close from. One is the untouched update screen, where nothing has been downloaded. The other is the screen after a rejected download, where the window has already fetched a file and thrown it away. I want a case for each, because the second could leave something behind that the next window trips over.

The stand-in also has a weakness that bears on this. Its script redirects with a single `>`, so each start replaces the content of `recorded`. If the installer started twice, the file would still hold exactly one line, `/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /CLOSEAPPLICATIONS`, and the `EXPECT_EQ` in `installAndSeeTheInstallerStarted` would pass. With `>>`, two starts leave that line twice and the comparison fails, while a single start gives the same content as before.

Appending alone is not quite enough, because the present wait ends as soon as `recorded` is not empty. A second start a moment later would come after the comparison. A pause of 2 seconds between the wait and the comparison gives it time to show. It is a bounded observation and not a proof, but it costs little next to the rest of such a test.

For the reopening itself I want one fixture function that both new cases share. It closes the window, expects exit code 0, pauses, and checks that no installer ran and no download was kept. Only then does it open the next window. The pause is there because an installer would be a process of its own, which could write its record slightly after the window has ended.

Recognising the update screen in the second window needs some care. The fixture already keeps `updateScreen`, the picture of the first offer, so I can wait until the new picture comes close to it. The first window is held to a mean difference below 0.05, but that compares the same window with itself two seconds later. A fresh window may draw the focused button slightly differently, so I wait for a difference below 0.5 with a limit of 30 seconds and let the screen settle for 3 more.

A looser picture comparison must not be the only evidence, so the screen reader check follows it. It expects the same three texts as the first window: "A new version is ready", "Version 2.7.27" and "Faster.". If the next window went to some other screen that happened to look similar, those texts would be missing. Putting that check in one function keeps the two windows to the same standard, and only the screen's name in the output differs.

The case after a rejected download needs the failure steps that now stand inside the digest test. I could copy them, but they are some twenty lines with timings and thresholds that would then drift apart. Moving them into the fixture lets both tests run the same steps. Each expectation goes along: the picture must differ from `updateScreen` by more than 0.05, the window must still be running after 2 seconds, and the screen must offer "Try update again".

The change to the file stays as it is. The script ends in a newline, so `changed.back()` becomes a space: the length is the same and the content differs. Once the failure has been checked, the shared steps write the original back. That has to happen before the next window opens, because the service may work out the digest anew for each window that asks. With the announced bytes in place, the download matches in either case.

The test that nothing was installed also becomes a shared function, as it is needed at the offer, after the failure and after closing. At the first offer only `recorded` is checked today. There I can check `downloads` too: the digest test already finds that folder empty after a failed attempt, and at the offer no download has been requested. The function takes a short phrase saying when it ran, so the failure message still tells which moment was wrong.

Another option is to extend the existing tests with a close and a reopen in the middle. I decide against it. The digest test exists to show that "Try update again" keeps the focus and downloads afresh in the same window, and a reopened window would take that away. The first test is the plain path and should stay the quick one to read when something breaks. Separate cases leave both of them with their present meaning.

I also keep the service running throughout the new cases. It would be tempting to announce another version between the two windows, but restarting the reference service destroys its `ProductService` object and builds a new one. The user's two-step enrolment probably does not survive that, so the second window might ask for the set-up again. Closing and reopening against the same service tests the offer and nothing else.

Both new cases should end by installing from the second window, not merely by seeing the offer. That pins down that the button has the focus there as well, that the window ends with 0 within 60 seconds, and that the record holds exactly one line with the expected arguments. Since the record accumulates across both windows, a stray start from the first one would break that last comparison too. The comment above the fixture has to say that the stand-in appends, because the single-start check relies on it.

@@ -173,7 +173,8 @@
     EXPECT_EQ(closeWindow(id), 0);
 }
 
-// The service announces 2.7.27 with an installer stand-in that records its arguments.
+// The service announces 2.7.27 with an installer stand-in that records its arguments, one more
+// line for each time it is started.
 class WindowUpdate : public WindowEndToEnd {
 protected:
     void SetUp() override {
@@ -181,7 +182,7 @@
         if (IsSkipped()) {
             return;
         }
-        writeFile(installer, "#!/bin/sh\necho \"$@\" > \"" + recorded.string() + "\"\n");
+        writeFile(installer, "#!/bin/sh\necho \"$@\" >> \"" + recorded.string() + "\"\n");
         auto& options = service.service().options();
         options.updateManifest = Json{{"requiredVersion", "2.7.27"}, {"releaseNotes", "Faster."}};
         options.installerFile = installer;
@@ -200,9 +201,56 @@
         shot("gate-update-required");
         std::this_thread::sleep_for(2s);
         EXPECT_LT(difference(wholeWindow(), updateScreen), 0.05) << "the update screen stays";
-        EXPECT_FALSE(std::filesystem::exists(recorded));
-        checkScreenReaderView("the update screen", id,
+        checkTheOffer("the update screen");
+    }
+
+    void expectNothingInstalled(const std::string& when) {
+        EXPECT_FALSE(std::filesystem::exists(recorded)) << "an installer ran " << when;
+        EXPECT_TRUE(std::filesystem::is_empty(downloads)) << "a download was kept " << when;
+    }
+
+    // The announced version and its notes are on screen, and nothing has happened yet.
+    void checkTheOffer(const std::string& screen) {
+        expectNothingInstalled("before the user asked for it");
+        checkScreenReaderView(screen, id,
                               {"A new version is ready", "Version 2.7.27", "Faster."});
+    }
+
+    // Closes the window instead of updating; the next one leads back to the same offer.
+    void closeAndReopenAtTheUpdateScreen() {
+        ASSERT_EQ(closeWindow(id), 0) << readFile(dir / "window.out.err");
+        std::this_thread::sleep_for(2s);  // an installer started on the way out would show
+        expectNothingInstalled("when the window closed");
+        id = openWindow();
+        ASSERT_FALSE(id.empty()) << readFile(dir / "window.out.err");
+        ASSERT_TRUE(
+            waitUntil([&] { return difference(wholeWindow(), updateScreen) < 0.5; }, 30s))
+            << "the next window does not lead to the update screen";
+        std::this_thread::sleep_for(3s);  // the update screen settles
+        shot("gate-update-reopened");
+        checkTheOffer("the reopened update screen");
+    }
+
+    // The file changes after the service has announced its digest; the size stays the same. Once
+    // the window has refused it, the service has the announced file again.
+    void failTheUpdateOnce() {
+        const std::string original = readFile(installer);
+        std::string changed = original;
+        changed.back() = changed.back() == '\n' ? ' ' : '\n';
+        writeFile(installer, changed);
+        keys(id, {"space"});
+
+        // The failure replaces the progress and the window keeps blocking the desktop.
+        ASSERT_TRUE(
+            waitUntil([&] { return difference(wholeWindow(), updateScreen) > 0.05; }, 30s));
+        std::this_thread::sleep_for(5s);
+        const Pixels failed = wholeWindow();
+        shot("gate-update-failed");
+        EXPECT_GT(difference(failed, updateScreen), 0.05) << "no failure text";
+        EXPECT_FALSE(window->waitForExit(2s)) << "the window ended after a failed check";
+        expectNothingInstalled("after a failed check");
+        checkScreenReaderView("the failed update", id, {"Try update again"});
+        writeFile(installer, original);
     }
 
     // Its button has the focus; the window ends once the installer has started.
@@ -210,6 +258,7 @@
         keys(id, {"space"});
         ASSERT_EQ(window->waitForExit(60s), 0) << readFile(dir / "window.out.err");
         ASSERT_TRUE(waitUntil([&] { return !readFile(recorded).empty(); }, 10s));
+        std::this_thread::sleep_for(2s);  // a second start would add its line
         EXPECT_EQ(readFile(recorded),
                   "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /CLOSEAPPLICATIONS\n");
     }
@@ -227,30 +276,28 @@
     installAndSeeTheInstallerStarted();
 }
 
+TEST_F(WindowUpdate, ClosingTheUpdateScreenInstallsNothingAndTheNextWindowOffersItAgain) {
+    AgentCopiesGuard copies(TESSARAN_CONTROL_PATH, "APPDATA=" + (dir / "appdata").string());
+    ASSERT_NO_FATAL_FAILURE(openAtTheUpdateScreen());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenAtTheUpdateScreen());
+    installAndSeeTheInstallerStarted();
+}
+
 TEST_F(WindowUpdate, AnInstallerThatDoesNotMatchItsDigestIsNeverStarted) {
     AgentCopiesGuard copies(TESSARAN_CONTROL_PATH, "APPDATA=" + (dir / "appdata").string());
     ASSERT_NO_FATAL_FAILURE(openAtTheUpdateScreen());
 
-    // The file changes after the service has announced its digest; the size stays the same.
-    const std::string original = readFile(installer);
-    std::string changed = original;
-    changed.back() = changed.back() == '\n' ? ' ' : '\n';
-    writeFile(installer, changed);
-    keys(id, {"space"});
-
-    // The failure replaces the progress and the window keeps blocking the desktop.
-    ASSERT_TRUE(waitUntil([&] { return difference(wholeWindow(), updateScreen) > 0.05; }, 30s));
-    std::this_thread::sleep_for(5s);
-    const Pixels failed = wholeWindow();
-    shot("gate-update-failed");
-    EXPECT_GT(difference(failed, updateScreen), 0.05) << "no failure text";
-    EXPECT_FALSE(window->waitForExit(2s)) << "the window ended after a failed check";
-    EXPECT_FALSE(std::filesystem::exists(recorded)) << "the changed installer ran";
-    EXPECT_TRUE(std::filesystem::is_empty(downloads)) << "the rejected download was kept";
-    checkScreenReaderView("the failed update", id, {"Try update again"});
+    ASSERT_NO_FATAL_FAILURE(failTheUpdateOnce());
 
     // "Try update again" keeps the focus and downloads afresh.
-    writeFile(installer, original);
+    installAndSeeTheInstallerStarted();
+}
+
+TEST_F(WindowUpdate, AFailedUpdateIsOfferedAfreshByTheNextWindow) {
+    AgentCopiesGuard copies(TESSARAN_CONTROL_PATH, "APPDATA=" + (dir / "appdata").string());
+    ASSERT_NO_FATAL_FAILURE(openAtTheUpdateScreen());
+    ASSERT_NO_FATAL_FAILURE(failTheUpdateOnce());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenAtTheUpdateScreen());
     installAndSeeTheInstallerStarted();
 }
 
